The tests for unpacking an SCL archive do not check that the entries read from the archive itself agree with the unpacked disk on where each file lies. The corpus test compares name, type, start, length and sector count, but not the first sector and track. A report could therefore give a wrong place for a file while the tests pass. Please have the tests compare the places too, for the synthetic archives that unpack and for the real ones. Also cover files that meet or cross track boundaries, and an archive of 128 files.

ReadSclEntries turns an archive's headers into catalogue entries, and its contract says that each entry's first sector and track are where the file lies once SclToTrd has unpacked it. The files of a found archive are recorded with those places, so a report on an archive depends on them. Two functions therefore have to agree on one layout, and the natural place to hold them together is the test that already runs both.

At present the corpus test does call both. It reads the catalogue of the unpacked disk, reads the entries of the archive, asserts that the two lists are equally long, and then compares name, type, start, length and sectors. It stops there. The two remaining fields, firstSector and firstTrack, are taken only from the disk's entry, to find the file's data in the image. Nothing compares them with the same fields in headers[i].

A concrete input shows the gap. Take the archive with files of 1, 14 and 2 sectors, whose third file lies at sector 15 of track 1. If ReadSclEntries gave sector 15 of track 0 for that file, perhaps by forgetting that track 0 holds the catalogue, the present field comparisons would still pass for an archive of this shape. With the places compared as pairs, {15, 1} from the disk meets {15, 0} from the archive, and the check fails at index 2.

The synthetic tests have a related gap. The information sector test checks the bytes written on the disk against literal places, and that is a good check of SclToTrd, but it does not ask ReadSclEntries for its view. The corpus test is also skipped when no corpus is present, so adding two comparisons to its loop alone would leave the agreement untested on such a machine. The synthetic archives need the comparison as well.

I therefore want one helper that takes the archive's bytes and the unpacked disk, matches the archive, reads both lists, and compares every field of CatalogueEntry. The alternative is to repeat the field comparisons in each test, which invites the same omission again, because a field forgotten in one copy is hard to notice. With a single helper the corpus test also becomes shorter, since its own five comparisons move into it unchanged.

The helper returns void, so it can use ASSERT_TRUE for the match and ASSERT_EQ for the list lengths. An ASSERT inside a helper only leaves the helper, however. The corpus loop goes on to use the catalogue's entries to compare ranges of bytes with the disk, and today the length assertion stops the test before that happens. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a mismatch in length still ends the test at the same point. In the synthetic tests a plain call is enough, because the checks after it do not depend on the two lists being equally long.

Once the headers are read inside the helper, the corpus loop no longer needs its own list of them. It can run over catalogue.entries, whose size has just been found equal to the number of headers, and the check of each file's sectors stays as it is. The walk through the archive with from is also unchanged, because it advances by entry.sectors, which the helper has already compared with the header.

Comparing two functions with each other has one weakness: if both made the same mistake, they would agree. I do not want the helper to be the only evidence, so the new cases also state their places as literals. The disk is then checked against fixed numbers, ReadSclEntries is checked against the disk, and a shared error in the arithmetic has nowhere to hide.

The full-disk archive is a good input for a large track number. Its nine files of 255 sectors take 2,295 sectors, so the last file starts 16 + 2,295 = 2,311 sectors into the image, which is track 144, sector 7. The present lines check only the disk information sector and the verdict for this archive, and never look at that entry directly. Its bytes have to be kept in a variable, because the helper needs the archive that Unpack is given.

Track boundaries deserve a case of their own, since dividing by 16 is where an off-by-one error would show. Files of 16, 15, 1, 33 and 2 sectors cover the situations that matter. The first fills track 1 exactly, so the second starts at sector 0 of track 2. The one-sector file takes sector 15 of track 2, the 33-sector file runs from track 3 into track 5, and the last file starts at sector 1 of track 5. The 67 sectors together leave the first free place at sector 3 of track 5. I also compare the data as one run from FirstFileByte, so the places are checked together with the sectors they refer to.

The other boundary is the catalogue itself. An archive may hold 128 files, and 128 entries of 16 bytes take 2,048 bytes, so the last entry ends exactly where the information sector begins. With one-sector files the last one lies at sector 15 of track 8, and the first free place is sector 0 of track 9. The free count is 2,544 − 128 = 2,416, stored as the bytes 112 and 9. I also check that the information sector is zero up to its first field, which would show a catalogue entry written one slot too far.

The archive cut short is worth comparing too, although only its data is missing. Its headers are complete, so MatchSclAt still recognises it, and ReadSclEntries needs nothing beyond the headers. The second file of that archive should be listed at sector 2 of track 1 by both functions, even though part of its data is gone. The archive that is too large produces no disk, so there is no catalogue to compare and that test stays as it is.

I considered adding a file of 0 sectors to the boundary case. The description of the layout suggests that it would share its place with the file after it, but that is more a question of how damaged headers are treated than of track arithmetic. I prefer to keep these cases to archives with ordinary files, where the expected places follow directly from the sector counts.

I make no change to the conversion, since nothing suggests that the two functions disagree today. The new checks should pass as the program stands, and their value is in what they would catch later. The comment at the top of the file describes how results are checked, so it should mention the comparison with ReadSclEntries and the reason for it.

@@ -4,8 +4,10 @@
  * unpacks it through Unpack into a buffer prefilled with 0xEE, so bytes the conversion never wrote
  * stay recognisable. The results are checked against the disk information sector, the catalogue
  * and the data sectors, and then by MatchTrdAt and JudgeDisk, the same recogniser and verdict used
- * on real disks. The last test repeats the catalogue and data checks over a corpus of real
- * archives when one is present.
+ * on real disks. Each catalogue written is also compared with the entries ReadSclEntries gives for
+ * the archive, places included, because a report lists an archive's files by those entries. The
+ * last test repeats the catalogue and data checks over a corpus of real archives when one is
+ * present.
  */
 #include "scl_to_trd.h"
 
@@ -49,6 +51,29 @@
   Unpacked unpacked{SclUnpackError::None, Bytes(TrdImageSize, 0xEE)};
   if (archive) unpacked.error = SclToTrd(bytes, *archive, unpacked.disk);
   return unpacked;
+}
+
+// Checks that the catalogue of `disk` lists the files of the archive `bytes` in order, and that
+// each file lies where ReadSclEntries says it does once unpacked.
+void ExpectCatalogueListsArchive(const Bytes& bytes, const Bytes& disk) {
+  const std::optional<SclArchive> archive = MatchSclAt(bytes, 0);
+  ASSERT_TRUE(archive);
+  const Catalogue catalogue = ReadCatalogue(disk);
+  const std::vector<CatalogueEntry> headers = ReadSclEntries(bytes, *archive);
+  ASSERT_EQ(catalogue.entries.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const CatalogueEntry& entry = catalogue.entries[i];
+    const CatalogueEntry& header = headers[i];
+    EXPECT_EQ(entry.name, header.name) << i;
+    EXPECT_EQ(entry.type, header.type) << i;
+    EXPECT_EQ(entry.start, header.start) << i;
+    EXPECT_EQ(entry.length, header.length) << i;
+    EXPECT_EQ(entry.sectors, header.sectors) << i;
+    // The place as (first sector, first track).
+    EXPECT_EQ((std::pair<int, int>{entry.firstSector, entry.firstTrack}),
+              (std::pair<int, int>{header.firstSector, header.firstTrack}))
+        << i;
+  }
 }
 
 // The info sector as TR-DOS leaves it, byte for byte, after three files of 1,
@@ -92,6 +117,7 @@
     EXPECT_TRUE(std::equal(header, header + 14, entry)) << i;
     EXPECT_EQ((std::pair<int, int>{entry[14], entry[15]}), places[i]) << i;
   }
+  ExpectCatalogueListsArchive(archive, disk);
   // Unused catalogue slots, up to the info sector, stay zero.
   EXPECT_TRUE(std::all_of(disk.begin() + 3 * 16, disk.begin() + 2'048,
                           [](std::uint8_t b) { return b == 0; }));
@@ -115,13 +141,64 @@
   // 2,560 sectors in, which is track 160 sector 0, with none free.
   std::vector<SclFile> files(9, {"BIG", 255});
   files.push_back({"LAST", 2'544 - 9 * 255});
-  const Unpacked unpacked = Unpack(MakeSclArchive(files));
-  ASSERT_EQ(unpacked.error, SclUnpackError::None);
+  const Bytes archive = MakeSclArchive(files);
+  const Unpacked unpacked = Unpack(archive);
+  ASSERT_EQ(unpacked.error, SclUnpackError::None);
+  ExpectCatalogueListsArchive(archive, unpacked.disk);
+  // The last file starts 16 + 9 × 255 = 2,311 sectors in: track 144 sector 7.
+  EXPECT_EQ(unpacked.disk[9 * 16 + 14], 7);
+  EXPECT_EQ(unpacked.disk[9 * 16 + 15], 144);
   EXPECT_EQ(unpacked.disk[FirstFreeTrackOffset], 160);
   EXPECT_EQ(unpacked.disk[FirstFreeSectorOffset], 0);
   EXPECT_EQ(unpacked.disk[FreeSectorsOffset], 0);
   EXPECT_EQ(unpacked.disk[FreeSectorsOffset + 1], 0);
   EXPECT_EQ(JudgeDisk(unpacked.disk).verdict, Verdict::Consistent);
+}
+
+// Files that fill a track, end one, start one and run across several.
+TEST(SclToTrd, FilesAroundTrackBoundariesFollowOneAnother) {
+  const Bytes archive =
+      MakeSclArchive({{"FULL", 16}, {"SHORT", 15}, {"ONE", 1}, {"LONG", 33}, {"END", 2}});
+  const Unpacked unpacked = Unpack(archive);
+  ASSERT_EQ(unpacked.error, SclUnpackError::None);
+  ExpectCatalogueListsArchive(archive, unpacked.disk);
+
+  // Pairs are (first sector, first track), as above.
+  const std::vector<std::pair<int, int>> places{{0, 1}, {0, 2}, {15, 2}, {0, 3}, {1, 5}};
+  const Catalogue catalogue = ReadCatalogue(unpacked.disk);
+  ASSERT_EQ(catalogue.entries.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const CatalogueEntry& entry = catalogue.entries[i];
+    EXPECT_EQ((std::pair<int, int>{entry.firstSector, entry.firstTrack}), places[i]) << i;
+  }
+  // 16 + 67 = 83 sectors in: track 5 sector 3.
+  EXPECT_EQ(unpacked.disk[FirstFreeSectorOffset], 3);
+  EXPECT_EQ(unpacked.disk[FirstFreeTrackOffset], 5);
+  const auto data = archive.begin() + 9 + 5 * 14;
+  EXPECT_TRUE(std::equal(data, data + 67 * Sector, unpacked.disk.begin() + FirstFileByte));
+}
+
+// As many files as a catalogue holds: the last entry ends where the info sector begins.
+TEST(SclToTrd, AnArchiveOf128FilesFillsTheCatalogue) {
+  std::vector<SclFile> files;
+  for (int i = 0; i < 128; ++i) files.push_back({"F" + std::to_string(i), 1});
+  const Bytes archive = MakeSclArchive(files);
+  const Unpacked unpacked = Unpack(archive);
+  ASSERT_EQ(unpacked.error, SclUnpackError::None);
+  const Bytes& disk = unpacked.disk;
+  ExpectCatalogueListsArchive(archive, disk);
+  // The last file starts 16 + 127 = 143 sectors in: track 8 sector 15.
+  EXPECT_EQ(disk[127 * 16 + 14], 15);
+  EXPECT_EQ(disk[127 * 16 + 15], 8);
+  // No entry runs on into the info sector.
+  EXPECT_TRUE(std::all_of(disk.begin() + 2'048, disk.begin() + FirstFreeSectorOffset,
+                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(disk[FileCountOffset], 128);
+  EXPECT_EQ(disk[FirstFreeSectorOffset], 0);
+  EXPECT_EQ(disk[FirstFreeTrackOffset], 9);
+  // 2,544 - 128 = 2,416 free sectors, which is 9 × 256 + 112.
+  EXPECT_EQ(disk[FreeSectorsOffset], 112);
+  EXPECT_EQ(disk[FreeSectorsOffset + 1], 9);
 }
 
 TEST(SclToTrd, AnArchiveLargerThanTheDiskGivesNoDisk) {
@@ -150,6 +227,7 @@
   EXPECT_TRUE(std::all_of(unpacked.disk.begin() + FirstFileByte + 3 * Sector + 100,
                           unpacked.disk.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(unpacked.disk[FileCountOffset], 2);
+  ExpectCatalogueListsArchive(archive, unpacked.disk);
   // The catalogue still accounts for all 5 sectors: 16 + 5 puts the first free place at track 1
   // sector 5.
   EXPECT_EQ(unpacked.disk[FirstFreeSectorOffset], 5);
@@ -173,19 +251,14 @@
     ASSERT_EQ(SclToTrd(bytes, *archive, disk), SclUnpackError::None);
     ++unpacked;
 
+    // Stops here when the catalogue and the archive differ in their number of files.
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueListsArchive(bytes, disk));
     const Catalogue catalogue = ReadCatalogue(disk);
-    const std::vector<CatalogueEntry> headers = ReadSclEntries(bytes, *archive);
-    ASSERT_EQ(catalogue.entries.size(), headers.size());
     // `from` walks the archive's data in header order, since each file's sectors follow the
     // previous file's.
     std::size_t from = archive->DataOffset();
-    for (std::size_t i = 0; i < headers.size(); ++i) {
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
       const CatalogueEntry& entry = catalogue.entries[i];
-      EXPECT_EQ(entry.name, headers[i].name) << i;
-      EXPECT_EQ(entry.type, headers[i].type) << i;
-      EXPECT_EQ(entry.start, headers[i].start) << i;
-      EXPECT_EQ(entry.length, headers[i].length) << i;
-      EXPECT_EQ(entry.sectors, headers[i].sectors) << i;
       // The file's sectors, found where the catalogue says they are.
       const std::size_t at = (entry.firstTrack * 16u + entry.firstSector) * Sector;
       const std::size_t size = entry.sectors * Sector;
